The review list is worked out only when its load runs. If the learning service comes to hold a different progress while the list is open, for example because a level was saved or undone elsewhere, the learner keeps seeing the old roots, or an "empty" or "failed" state that is no longer true. The open list should follow the progress without a reload. When a root the list held leaves the progress, a selection of it should end, and a needs-review filter that loses its last marked root this way should return to the full list.

The review controller reduces the learner's progress to distinct roots at one point only, the end of load(). onInit() calls load() and does nothing else, so roots is a snapshot of learning_->progress from the moment the load finished. progress is an observable that the learning service owns, and it can change for as long as the app runs. Nothing in the controller listens to it.

The result is a list that goes stale while it is open. Suppose the progress holds كتب and علم when the load ends, so roots is those two and loadState is ready. If the service later holds كتب, علم and قول, the present code leaves roots at two entries until something runs load() again. With the new code the same change runs the reduction again, and roots becomes all three in the progress's order.

The two other end states suffer more. A learner who opens the list with no progress gets ReviewLoadState::empty, and it stays empty even after a first root is learned. A failed fetch leaves ReviewLoadState::failed, and that remains even if another part of the program fetches the progress successfully a moment later. In both cases the service already holds the answer and the list ignores it.

The registry's observables come with a worker for this, platform::ever, which runs a function on every change and ends with its context object. I connect it in onInit() with the controller as context and only when learning_ is set, because load() also allows for a missing service. The alternative is to have views call the retry when they notice a change. That would put the rule into each view, and it would pass through the loading state although no fetch is needed.

The connection has to be made before load() starts. If the service replaces its progress during the fetch, the handler shows it at once, and load() then reads the same value through peek() and applies it a second time. That second pass does no harm: Rx::set notifies only when the value differs, so equal roots and an equal state cause no extra update in the views.

Both paths should do the same thing with a progress, so I move the end of load() into one helper, showProgress, which the handler calls too. It is a free function in an unnamed namespace that takes the controller, since everything it touches is public: roots, loadFailure, loadState, selectedRoot, filter and rootsOf. The class declaration therefore stays as it is. The order also stays: the failure is cleared first, and loadState is set last, after roots, so a view that reacts to the state finds the matching roots.

Once roots can shrink, two choices made on top of it can point at something that is gone. The first is the selection. If the selected root was in the old list and is missing from the new one, I clear the selection, so that the definitions of a root the list no longer offers do not stay open. I require that it was in the old list because a selection made before the first load, or of a root the list never held, is not something this change should take away.

The second is the needs-review filter. markKnown() already falls back to ReviewFilter::all when the last mark goes, so as not to leave an empty list. Losing the last marked root from the progress ends in the same place, so both use one small helper for the rule. In showProgress it applies only when the filter had at least one marked root to show beforehand. Someone who picked the filter while nothing was marked chose that view, and an unrelated progress change should not switch it.

An example with both: roots is كتب and علم, only علم is marked, the filter is needsReview and علم is selected. The progress then changes to كتب alone. Under the present code nothing moves, and the list goes on offering علم. Under the new code the selection is cleared, roots becomes كتب, needsReviewCount() goes from 1 to 0, the filter returns to all, and loadState stays ready. The mark itself stays in its store, so علم counts again if it is learned again.

The handler has two early returns. A controller can outlive its removal while a coroutine holds it through keepAlive(), so the handler checks isClosed(), just as load() does after its co_await. It also ignores a progress that became absent, which probably happens on sign-out. An absent progress means the roots are unknown, not that there are none, and load() makes the same distinction when it chooses failed over empty. The list then keeps what it showed, as it does now.

The handler copies the progress before using it, because setting roots or selectedRoot notifies views synchronously, and one of them could cause the service to replace its list while the helper still works on it. A level that changes without a root coming or going gives the same reduced list, so the views are not disturbed. If the service also changes the order of its entries, the list takes that order, which is the one a fresh load would give.

Tests should pin down a root that arrives after ready, the moves from empty and from failed to ready when the service gets a progress, and the move to empty when an empty progress arrives. They should also check that the selection and the filter give way in the case above, that a filter chosen with nothing marked survives a change, and that a closed controller keeps its roots. The existing expectations about load() and markKnown() should hold unchanged, since both reach the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the learner's progress, reduces it to a list of distinct roots and holds what the review
  * views choose on top of it: query, filter and selection. load() ends with loadState at ready,
- * empty or failed; filteredRoots() and needsReviewCount() then work out their answers from the
- * current values on each call, so no narrowed copy has to be kept in step. Definitions come
- * through definitionsFor(), which fills definitions_ as roots are asked for.
+ * empty or failed; from onInit() on, a progress that the learning service comes to hold later is
+ * shown as well, without another load. filteredRoots() and needsReviewCount() work out their
+ * answers from the current values on each call, so no narrowed copy has to be kept in step.
+ * Definitions come through definitionsFor(), which fills definitions_ as roots are asked for.
  */
 #include "app/presentation/practice/review/review.controller.h"
 
@@ -11,16 +12,58 @@
 #include "app/data/services/learning.service.h"
 #include "app/data/services/needs_review_store.h"
 #include "app/data/services/search.service.h"
+#include "platform/registry/rx.h"
 
 #include <QSet>
 
 namespace app {
 
+namespace {
+
+// Goes back to the full list when the needs-review filter has no loaded root left to show.
+void leaveFilterWithoutMarks(ReviewController& c) {
+    if (c.filter.peek() == ReviewFilter::needsReview && c.needsReviewCount() == 0) c.filter = ReviewFilter::all;
+}
+
+// Makes the progress the list shown, with what the learner chose on top of the old list kept as
+// far as the new one still has it.
+void showProgress(ReviewController& c, const QList<ProgressLevel>& progress) {
+    const QStringList next = ReviewController::rootsOf(progress);
+    // Only a root that the old list had can leave it: any other selection is not touched.
+    const std::optional<QString> selected = c.selectedRoot.peek();
+    const bool selectionLeaves = selected && c.roots.peek().contains(*selected) && !next.contains(*selected);
+    // A filter chosen while nothing was marked is the learner's own choice and stays.
+    const bool filterHadRoots = c.filter.peek() == ReviewFilter::needsReview && c.needsReviewCount() > 0;
+
+    c.loadFailure = std::nullopt;
+    if (selectionLeaves) c.clearSelection();
+    c.roots = next;
+    // After the roots, because the count is taken over them.
+    if (filterHadRoots) leaveFilterWithoutMarks(c);
+    c.loadState = next.isEmpty() ? ReviewLoadState::empty : ReviewLoadState::ready;
+}
+
+}  // namespace
+
 ReviewController::ReviewController(std::shared_ptr<LearningService> learning, std::shared_ptr<SearchService> search,
                                    std::shared_ptr<NeedsReviewStore> marks, QObject* parent)
     : platform::Controller(parent), learning_(std::move(learning)), search_(std::move(search)), marks_(std::move(marks)) {}
 
-void ReviewController::onInit() { load(); }
+void ReviewController::onInit() {
+    // Connected before load(), so that no change is missed while the fetch runs.
+    if (learning_) {
+        platform::ever(learning_->progress, this, [this] {
+            // A pending coroutine can keep the controller alive after its removal.
+            if (isClosed()) return;
+            // A copy: the views told of the new roots may make the service replace its list.
+            const std::optional<QList<ProgressLevel>> progress = learning_->progress.peek();
+            // Dropped, not emptied: the roots are unknown, so the list stays as it is.
+            if (!progress) return;
+            showProgress(*this, *progress);
+        });
+    }
+    load();
+}
 
 QStringList ReviewController::rootsOf(const QList<ProgressLevel>& progress) {
     QStringList out;
@@ -55,10 +98,8 @@
             co_return;
         }
     }
-    loadFailure = std::nullopt;
-    const QStringList loaded = rootsOf(progress.value_or(QList<ProgressLevel>{}));
-    roots = loaded;
-    loadState = loaded.isEmpty() ? ReviewLoadState::empty : ReviewLoadState::ready;
+    // Changes nothing when the watcher of onInit() has shown this progress already.
+    showProgress(*this, progress.value_or(QList<ProgressLevel>{}));
 }
 
 QStringList ReviewController::filteredRoots() const {
@@ -90,7 +131,7 @@
     marks_->remove(root);
     // The count is taken after the removal: taking away the last mark gives 0 and falls back to
     // the full list instead of an empty one.
-    if (filter.peek() == ReviewFilter::needsReview && needsReviewCount() == 0) filter = ReviewFilter::all;
+    leaveFilterWithoutMarks(*this);
 }
 
 QCoro::Task<Result<QList<RootDefinitionModel>>> ReviewController::definitionsFor(QString root) {
